The hot-key wiring tests spell out the same few things again and again: which table entry belongs to 周线, how its menu caption is read, which two flags go with the open assignment dialog, and the N47 click followed by a look at HotkeyHelp. This repetition buries what each step is checking, and a change to any of these details has to be made in several spots. State each of them once, so that the two tests read as a sequence of actions and expectations. Every existing check must stay, with the same expected values and in the same order.

The first test is about one command, 周线, but it never says so in a single place. The expression `HotKeyTable[kWeek - 1]` stands in the line that types the new key, in the checks on `flags` and `keys`, and again in the expected caption. The `- 1` is the part that worries me, because it has to be right at every use. If one use pointed at another entry, the test would type into one row and check a different one.

The menu caption has a similar problem. It is read once into `before` by plain initialisation, and twice more inside an explicit `std::string(...)` conversion. All three mean the current text of `MenuItem120`. I want one accessor for the entry and one for the caption, both on the fixture, next to the `later` member. `WeekEntry` returns a const reference, since the tests only read the table; the dialog is what changes it. I let the compiler deduce the entry type, so the helper depends only on the table itself. `WeekCaption` returns a `std::string` initialised from the property exactly as `before` is today, so it needs no new conversion.

The flags `ModalDialogOpen` and `KeyRouterPaused` are checked as a pair twice: both true while the dialog runs, both false once the `N35` click has returned. A helper that takes the expected state keeps the pair together. The drawback is that a failure is now reported at the helper's line and not at the caller's. I accept that, because the two calls pass different values, so the expected value in the message tells which call failed. Comparing each flag separately also keeps two independent expectations; a single combined condition would not say which flag is wrong.

The help-window test has its own pattern. Four times it clicks `N47` and then looks at `frame->HotkeyHelp`, either to store the pointer or to compare it. The command is a toggle with three outcomes: it makes the window, it destroys the window when that is visible, or it shows the hidden one again. Returning the pointer from a helper that runs the command puts each outcome on one line. The helper must read `HotkeyHelp` after the click, because the click is what sets or clears it.

Two inputs show that nothing shifts. With "CTRL+W" typed into the row, the present lines expect `flags` to equal `kHotKeyCtrl`, `keys` to be "W", and the caption to be "周线      " followed by `ShortcutText` of that code. The new lines expect the same values, read through one local reference to the code, which I take after the dialog has closed. For the second `N47` click, made while the help window is visible, the present lines click and then compare `HotkeyHelp` with `nullptr`. The new line compares the helper's result with `nullptr`, and that result is the same member read at the same moment.

I considered splitting the help-window test into separate cases and decided against it. The window made after the first one was destroyed is the one whose 确定 is then pressed, so the sequence itself is part of what is covered. Starting every case from a fresh fixture would lose the step in which the window is made again.

The helpers should stay free of hidden requirements. `RunHelpCommand` does not assert that the window exists, because a null result is the correct answer in one of the four uses. The two places that go on to dereference `help` keep their own `ASSERT_NE`, which stops the test body there; an assertion inside a helper would only leave the helper.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that each present expectation still has a counterpart: both flags in both states, the key code, the changed caption and its exact text, and the four results of the help command. The comments in the help-window test still describe the steps below them, so they stay as they are.

@@ -22,52 +22,65 @@
     FrameTest::TearDown();
     LoadHotKeys();
   }
+
+  // The table entry of 周线 and the caption of its menu item, as they are now.
+  static const auto &WeekEntry() { return HotKeyTable[kWeek - 1]; }
+  std::string WeekCaption() const { return frame->MenuItem120->Caption; }
+
+  // Both flags are set while the assignment dialog is open and clear after.
+  static void ExpectModalFlags(bool open) {
+    EXPECT_EQ(ModalDialogOpen, open);
+    EXPECT_EQ(KeyRouterPaused, open);
+  }
+
+  // Runs 快捷键(&K) and returns the help window it leaves: null when the
+  // command destroyed it.
+  Thotkeydlg *RunHelpCommand() {
+    frame->N47->Click();
+    return frame->HotkeyHelp;
+  }
+
   dialogtest::LaterActions later{kRunAction};
 };
 
 TEST_F(HotkeyWiring, OkOfTheDialogRewritesTheMenuCaptions) {
   ASSERT_TRUE(frame->N35->Enabled);
-  const std::string before = frame->MenuItem120->Caption;
+  const std::string before = WeekCaption();
   bool seen = false;
   later.Post(nullptr, [&] {
     auto *dialog = dynamic_cast<TSetHotkeyDlg *>(static_cast<TCustomForm *>(Screen->ActiveForm()));
     ASSERT_NE(dialog, nullptr);
     seen = true;
     EXPECT_TRUE(dialog->Modal());
-    EXPECT_TRUE(ModalDialogOpen);
-    EXPECT_TRUE(KeyRouterPaused);
-    dialog->StringGrid1->Cells[1][HotKeyTable[kWeek - 1].position] = "CTRL+W";
+    ExpectModalFlags(true);
+    dialog->StringGrid1->Cells[1][WeekEntry().position] = "CTRL+W";
     dialog->XPButton1->Click();
   });
   frame->N35->Click();
   ASSERT_TRUE(seen);
-  EXPECT_FALSE(ModalDialogOpen);
-  EXPECT_FALSE(KeyRouterPaused);
-  EXPECT_EQ(HotKeyTable[kWeek - 1].code.flags, kHotKeyCtrl);
-  EXPECT_STREQ(HotKeyTable[kWeek - 1].code.keys, "W");
-  EXPECT_NE(std::string(frame->MenuItem120->Caption), before);
-  EXPECT_EQ(std::string(frame->MenuItem120->Caption), "周线      " + ShortcutText(HotKeyTable[kWeek - 1].code));
+  ExpectModalFlags(false);
+  const auto &code = WeekEntry().code;
+  EXPECT_EQ(code.flags, kHotKeyCtrl);
+  EXPECT_STREQ(code.keys, "W");
+  EXPECT_NE(WeekCaption(), before);
+  EXPECT_EQ(WeekCaption(), "周线      " + ShortcutText(code));
 }
 
 TEST_F(HotkeyWiring, HelpWindowIsShownHiddenAndDestroyed) {
   ASSERT_TRUE(frame->N47->Enabled);
-  frame->N47->Click();
-  Thotkeydlg *help = frame->HotkeyHelp;
+  Thotkeydlg *help = RunHelpCommand();
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->Visible);
   EXPECT_EQ(help->Owner, frame);
   // Visible: the command closes and destroys it.
-  frame->N47->Click();
-  EXPECT_EQ(frame->HotkeyHelp, nullptr);
+  EXPECT_EQ(RunHelpCommand(), nullptr);
   // Made again; its 确定 only hides it, and the command shows the same one.
-  frame->N47->Click();
-  help = frame->HotkeyHelp;
+  help = RunHelpCommand();
   ASSERT_NE(help, nullptr);
   help->Button1->Click();
   Pump();
   EXPECT_FALSE(help->Visible);
-  frame->N47->Click();
-  EXPECT_EQ(frame->HotkeyHelp, help);
+  EXPECT_EQ(RunHelpCommand(), help);
   EXPECT_TRUE(help->Visible);
 
   // 自定义快捷键: the assignment dialog, modally.
